When the user ID field is changed while a campaign, claim or history request is still running, the sample applies the late answer to the wrong user. A campaign answer overwrites the newly typed ID and moves notification polling to the returned one. A history answer or a claimed prize is shown under the new ID. These answers should count only while the field still holds the ID they were requested for. Otherwise the status line should say that the ID changed, name the earlier user if there was one, and still report a prize that was claimed.

The sample sends its requests with the user ID that is in the field when a button is pressed, but the answers arrive later, and by then the field may hold something else. The comment at the top of the file says that campaign requests return a user ID, which is written back to the field and becomes the one polled for notifications. That is right as long as the tester leaves the field alone. It goes wrong as soon as the tester types another ID before the answer is there.

The history shows the problem most clearly. OnShowCampaignHistory passes userId to RequestCampaignHistory, yet the completion opens the popup with UserIdField(), read again at that later moment. Suppose the field holds "user-a", the history is requested, and the field is changed to "user-b" before three entries come back. Today the status reads "3 rewards in history." and the popup opens for "user-b" with the three prizes of "user-a".

The claim has the same weakness. OnClaimCampaignCompleted opens the claim popup with UserIdField() next to a reward that was won by whoever was in the field when the claim began. The popup offers redemption by QR code or e-mail, so a wrong ID there probably leads to follow-up requests for the wrong user as well.

The campaign answers fail in the other direction, because they write to the field instead of reading from it. With an empty field, a press on the campaign button sends an empty ID. If the tester then types "user-b" and the answer returns "user-c", the field jumps to "user-c" and polling follows it. The typed ID is lost without a word in the status line.

The common cause is that the callbacks do not know which ID the request was made for. The completion methods take only the answer and the code, plus a returned user ID for campaigns, and that returned ID is no help, because it may legitimately differ from the one sent. So the ID has to be remembered at the press and compared with the field when the answer arrives.

I could give the completion methods another parameter for the requested ID, but they are declared in the header, which I want to leave alone. The existing Guard suggests a better shape: it already wraps a completion so that it runs only while the director lives. A second wrapper, ForUser, can go around a guarded completion and let it run only while the field still holds the requested ID. Both campaign requests and the history request can then keep the lambdas that adapt the facade's signature.

ForUser can be a free template in the unnamed namespace, because the user ID field reference and SetStatus are both public. It takes its own weak reference to the director, since it has to read the field before calling the wrapped completion. Guard then checks the lifetime a second time, which is redundant but harmless, and Guard keeps its present meaning.

When the IDs differ, staying silent would be a poor choice. The status line was set to something like "Showing campaign history..." at the press, and it would stay there as if the request were still running. So the status says "User ID changed, answer for user-a ignored.", which also tells the tester which ID to return to. A request sent with an empty field has no ID to name, and the text is then "User ID changed, answer ignored."

With the new lines, the history example ends with that status and no popup, and the field keeps "user-b". In the campaign example, "user-b" stays in the field, the returned "user-c" is not written there, and polling is not moved to it. If the field is left alone, the comparison succeeds and the completion runs with the same arguments as today.

The claim needs more than ForUser, because it changes something on the backend. Calling a successful claim "ignored" would hide the fact that the prize has been taken. So if a reward came back with IOk, the status reads "User ID changed, prize claimed for user-a." instead. A failed claim for an earlier user gets the general text in place of its error message, since the error no longer concerns the user in the field. In both cases the select-reward panel closes, as it does today for every claim answer.

There is a choice about which ID to remember for the claim. The obvious candidate is the userId argument, but the later comparison is against the text of the field, and an InputField has a characterLimit that might shorten what is written to it. Reading UserIdField() straight after SetUserIdField gives exactly the text that an untouched field shows later, so a shortened ID cannot look like a change. If no field is assigned, both reads are empty and the claim completes normally.

The comparison is with whatever the field holds at that moment, even halfway through typing. If the answer arrives when the tester has only reached "user-", it is ignored, and that is what I want, because today a campaign answer would replace the half-typed text. If the tester changes the ID and then restores it before the answer arrives, the answer is accepted, as it belongs to the user in the field again. An ignored failure code is replaced by the new status in the same way.

One case deserves a thought: two campaign requests sent with an empty field. If the first answer fills in an ID, a second answer arriving afterwards was requested for an empty field and is ignored. That is acceptable, because the first answer has already settled who the user is, and the backend normally refuses a second single request while one is running anyway. The showcase request takes no user ID, so this question does not arise there.

Tests should pin down both sides. Requesting the history for one ID, changing the field and letting the answer arrive should give the new status, an unchanged field and a closed history popup. Requesting campaigns from an empty field and then typing an ID should leave the typed ID in place. A claim overtaken by a new ID should close the panel and name the earlier user as the winner, and a run with an untouched field should still give the present texts and popups.

@@ -5,7 +5,9 @@
  * popup. Campaign requests also return a user ID, which is written back to the field and becomes
  * the one polled for notifications. Polled and requested notifications both end in
  * HandleNotifications. Callbacks hold weak references, so an answer that arrives after the
- * director is destroyed is dropped.
+ * director is destroyed is dropped. Answers about campaigns, a claim or the history belong to the
+ * user whose ID was in the field when they were requested. If the field holds another ID by the
+ * time such an answer arrives, it is not applied and the status line says so.
  */
 #include "ZephylSDK/samples/DefaultSampleDirector.h"
 
@@ -50,6 +52,40 @@
     return f ? f->text() : std::string();
 }
 
+// Status for an answer that is not applied because the user ID field has changed since the
+// request. It names the earlier user, so the tester knows which ID to go back to; a request sent
+// with an empty field has no ID to name.
+std::string AnswerIgnoredText(const std::string& userId) {
+    if (userId.empty()) return "User ID changed, answer ignored.";
+    return "User ID changed, answer for " + userId + " ignored.";
+}
+
+// A claim takes effect on the backend even when its answer comes too late to be shown, so a prize
+// won for an earlier user gets a text of its own.
+std::string PrizeClaimedText(const std::string& userId) {
+    return "User ID changed, prize claimed for " + userId + ".";
+}
+
+// Compares the ID a request was made for with the field as it is now, also in the middle of
+// typing. When they differ, the status is set, so it does not go on announcing a request that is
+// over.
+bool IsForCurrentUser(DefaultSampleDirector& director, const std::string& userId) {
+    if (FieldText(director._userIdInputField) == userId) return true;
+    director.SetStatus(AnswerIgnoredText(userId));
+    return false;
+}
+
+// Wraps a completion so that it runs only while the user ID field still holds the ID the request
+// was made for. Like the callbacks of Guard, the result owns all it needs and can outlive the
+// director.
+template <class F> auto ForUser(DefaultSampleDirector* owner, std::string userId, F done) {
+    engine::Ref<DefaultSampleDirector> self(owner);
+    return [self, userId, done](auto&&... args) {
+        auto* director = self.lock();
+        if (director && IsForCurrentUser(*director, userId)) done(args...);
+    };
+}
+
 } // namespace
 
 // Keeps at most the first two bytes and sets their case: "eng" with upper gives "EN", "d" gives
@@ -178,8 +214,11 @@
     SetStatus(std::string(Texts::RequestCampaigns));
     auto* sdk = ZephylConnect::instance.lock();
     if (!sdk) return;
-    auto done = Guard(&DefaultSampleDirector::OnRequestCampaignsForPromotionCompleted);
-    sdk->RequestCampaigns(UserIdField(), [done](const List<ZephylCampaign>& campaigns, const ZephylText& user, Code code, const std::string&) {
+    // The returned ID may differ from the one sent, so the sent one is kept for the comparison
+    // with the field.
+    const std::string userId = UserIdField();
+    auto done = ForUser(this, userId, Guard(&DefaultSampleDirector::OnRequestCampaignsForPromotionCompleted));
+    sdk->RequestCampaigns(userId, [done](const List<ZephylCampaign>& campaigns, const ZephylText& user, Code code, const std::string&) {
         done(campaigns, user, code);
     }, CountryField());
 }
@@ -200,8 +239,10 @@
     SetStatus(std::string(Texts::SelectReward));
     auto* sdk = ZephylConnect::instance.lock();
     if (!sdk) return;
-    auto done = Guard(&DefaultSampleDirector::OnRequestCampaignsForClaimCompleted);
-    sdk->RequestCampaigns(UserIdField(), [done](const List<ZephylCampaign>& campaigns, const ZephylText& user, Code code, const std::string&) {
+    // An ignored answer also claims nothing, so no prize is taken for a user who has been replaced.
+    const std::string userId = UserIdField();
+    auto done = ForUser(this, userId, Guard(&DefaultSampleDirector::OnRequestCampaignsForClaimCompleted));
+    sdk->RequestCampaigns(userId, [done](const List<ZephylCampaign>& campaigns, const ZephylText& user, Code code, const std::string&) {
         done(campaigns, user, code);
     }, CountryField());
 }
@@ -213,7 +254,19 @@
     SetStatus(Texts::GetNCampaignsText(campaigns ? campaigns->size() : 0));
     SetUserIdField(userId);
     OnUserIDUpdated(TextOrEmpty(userId));
-    auto done = Guard(&DefaultSampleDirector::OnClaimCampaignCompleted);
+    // Read back from the field instead of taken from userId, so the later comparison is with the
+    // text the field really holds.
+    const std::string claimingUser = UserIdField();
+    engine::Ref<DefaultSampleDirector> self(this);
+    auto done = [self, claimingUser](const std::shared_ptr<ZephylCampaignReward>& reward, Code c) {
+        auto* director = self.lock();
+        if (!director) return;
+        if (IsForCurrentUser(*director, claimingUser)) return director->OnClaimCampaignCompleted(reward, c);
+        // The panel closes after every claim, also after one for an earlier user. A prize that was
+        // won replaces the general status, because that claim did take effect.
+        if (auto* panel = director->_selectRewardPanel.lock()) panel->SetActive(false);
+        if (c == Code::IOk && reward) director->SetStatus(PrizeClaimedText(claimingUser));
+    };
     ClaimUtils::SelectAndClaimCampaignPrize(userId, campaigns, _campaignSelectionPopup.lock(), _campaignPromotionPopup.lock(),
                                             _termsAndConditionsPopup.lock(),
                                             [done](const std::shared_ptr<ZephylCampaignReward>& reward, Code c, const std::string&) { done(reward, c); },
@@ -227,6 +280,7 @@
     if (code != Code::IOk) return Failure(code);
     if (!reward) return SetStatus(std::string(Texts::NoReward));
     SetStatus(std::string(Texts::NoCampaignsRequested));
+    // The field still holds the claiming user here; the claim's callback has compared the two.
     if (auto* popup = _campaignClaimPopup.lock())
         popup->Show(UserIdField(), reward, _termsAndConditionsPopup.lock(), _qrCodePopup.lock(), nullptr, NoOverride);
 }
@@ -245,7 +299,7 @@
     SetStatus(std::string(Texts::ShowCampaignHistory));
     auto* sdk = ZephylConnect::instance.lock();
     if (!sdk) return;
-    auto done = Guard(&DefaultSampleDirector::OnRequestCampaignHistoryCompleted);
+    auto done = ForUser(this, userId, Guard(&DefaultSampleDirector::OnRequestCampaignHistoryCompleted));
     sdk->RequestCampaignHistory(userId, [done](const List<ZephylCampaignHistory>& history, Code code, const std::string&) { done(history, code); });
 }
 
@@ -254,6 +308,8 @@
     // still opens.
     if (code != Code::IOk && code != Code::IUserDoesNotExist) return Failure(code);
     SetStatus(Texts::GetNRewardsInHistoryText(history ? history->size() : 0));
+    // ForUser lets only answers for the ID in the field through, so the list and the ID belong
+    // together.
     if (auto* popup = _campaignHistoryPopup.lock())
         popup->Show(UserIdField(), history, _campaignClaimPopup.lock(), _termsAndConditionsPopup.lock(), _qrCodePopup.lock(), nullptr, NoOverride);
 }
